When the game's window or display is lost, the program does not always come to an end. If the loss is noticed while the main thread serves one of the game's calls, the game is never asked to close. If the game hangs, the main thread waits for it without limit. If the display breaks while it is being closed after the game, the program crashes instead of exiting. After a loss, the game should always be asked to close, and close signals should still reach it. It should get about ten seconds, not counting time in message boxes, before the process reports it and exits with status 1.

The main thread learns about a loss through Lost(), but what follows depends on where in a turn the loss becomes true. TendDisplay reports a lost window and feeds WM_CLOSE in only one place, after the event loop. The test near its top treats a lost window exactly like a window that does not exist yet: it waits up to 10 ms for a call and returns. That is right for a missing window at start, and wrong for a window that has been taken away.

Suppose the game's thread asks for something, and the main thread runs it in ServeCalls. If an X request on the window fails there, WindowLost() becomes true, while GameWindow() probably still returns a pointer. Under the present lines the top condition is then true, so the turn ends after the short wait. Every later turn takes the same branch, and the report and WM_CLOSE further down are never reached. The game keeps ticking without a picture, and only a signal can end it. The same happens when SDL_ShowCursor, called at the very end of a turn, is what brings the loss to light.

The second problem is that neither path has a limit. After a lost window, RunDesktopGame keeps taking turns until gameOver is true, and EndWithoutDisplay has a loop of its own with the same condition. If the game's thread is stuck, gameOver never becomes true. With no window left, the player has nothing to close, and a process without a terminal simply stays. CatchCloseSignals does give a second signal the power to end the process at once, but somebody has to know that the process is still there to send it.

The third problem is smaller. RunDesktopGame joins guest and then calls CloseDisplay. If the connection breaks inside CloseDisplay, EndWithoutDisplay runs and calls guest.join() on a thread that has already been joined. std::thread::join then throws std::system_error, and because the function must never return into Xlib, the likely result is std::terminate. The process is meant to end with status 1 there, so the join needs a joinable() check.

The first problem could be mended by also feeding WM_CLOSE in the top branch of TendDisplay, but that branch runs every turn, so it would need a flag to avoid filling the queue. I prefer to make the loss end the normal loop. RunDesktopGame tends the display while the game runs and nothing is lost. Once Lost() is true, it prints the existing window message and moves on to a separate phase, LetGameEnd. TendDisplay then only has to stop when it sees a loss, and it no longer matters which step noticed it. EndWithoutDisplay can use the same phase, which leaves one waiting loop instead of two.

In the ServeCalls example, the new TendDisplay returns right after ServeGame because Lost() is true. The loop condition fails, the message about the window goes to stderr, and LetGameEnd feeds WM_CLOSE once. A healthy game ends, gameOver becomes true, guest is joined, and the result is EXIT_FAILURE because Lost() still holds. If the game is stuck instead, the loop in LetGameEnd reaches its limit of ten seconds and the process exits with status 1 after a line saying so.

The limit must not be a plain deadline. When only the window is gone, the display can still be up, so the game may well show a message box, and the main thread stays inside ServeCalls until the player dismisses it. If the player reads for 15 seconds, a deadline set ten seconds after the loss has already passed when the box closes, and a perfectly healthy game would be stopped. I therefore add up only the time spent in WaitForCall, measured with steady_clock. The 15 seconds in the box add nothing, and the game still has whatever was left of its ten seconds.

Counting turns would be simpler, but WaitForCall returns early when a call arrives, so a thousand turns need not amount to ten seconds. Measuring the wait itself avoids that. I also look at gameOver again before giving up, so that a game finishing during the last wait is joined normally rather than stopped.

Stopping a stuck game has to be abrupt. Its thread cannot be joined, and returning from RunDesktopGame is no alternative either, because the still joinable std::thread would terminate the process when it is destroyed. AbandonGame therefore prints its line and calls std::_Exit. It leaves out the std::fflush(nullptr) that EndWithoutDisplay performs after joining, since flushing takes each stream's lock and a thread stuck in a write may hold one. The stderr line still gets out because stderr is not buffered by default.

Signals deserve care because the phases are now separate. Today a signal after a lost window still feeds WM_CLOSE, since TendDisplay keeps running, whereas the loop in EndWithoutDisplay ignores it. I put ServeCalls and the CloseSignalled check into ServeGame and use it in both TendDisplay and LetGameEnd. The behaviour after a lost window is kept, and a signal after a lost display now asks the game to close as well.

Two overlaps remain to be considered. The connection can break while LetGameEnd is already waiting after a lost window. EndWithoutDisplay then starts its own LetGameEnd from inside the Xlib call, which feeds WM_CLOSE again and starts a fresh ten seconds, so the wait is longer but still bounded. The other overlap is a window found lost just as the game finishes. RunDesktopGame then prints the window message, LetGameEnd returns at once because gameOver is true, and the status 1 has an explanation on stderr.

A test should destroy the window from another client and check for status 1 with a game that answers WM_CLOSE, including a loss first noticed during a call. A second one should use a game function that never returns, and expect status 1 and the new line after about ten seconds. A third should keep a message box open beyond ten seconds after the window is lost and check that the game still ends by itself. Breaking the connection during CloseDisplay is harder to arrange, but it should give status 1 and no abort.

@@ -10,6 +10,9 @@
 // - SDL_mixer's audio thread mixes the sound the game's thread starts and stops.
 // The threads meet only in the message queue with key state and cursor, the frame mailbox,
 // and the calls' request slot; each guards itself.
+// Once the window or the display is lost, the main thread asks the game to close and waits
+// for it, but not for ever: without a window the player could neither see nor close a game
+// that hangs.
 #include "platform/sdl/desktop_host.h"
 
 #include <SDL.h>
@@ -34,6 +37,11 @@
 std::atomic<bool> gameOver{false};
 std::thread guest;
 
+// The longest wait for a call in a turn without a picture to tend.
+constexpr std::chrono::milliseconds kIdleTurn{10};
+// How long the game may take to end once its window or the display is lost.
+constexpr std::chrono::seconds kEndPatience{10};
+
 bool Lost()
 {
     return sdlhost::DisplayLost() || sdlhost::WindowLost();
@@ -48,13 +56,45 @@
     }
 }
 
-// One turn of the main thread: the game's calls, signals, the desktop's events and the picture.
-void TendDisplay()
+// The part of a turn that needs no picture: the game's calls and the signals.
+void ServeGame()
 {
     sdlhost::ServeCalls();
     if (sdlhost::CloseSignalled()) FeedMessage(WM_CLOSE, 0, 0);
-    if (sdlhost::GameWindow() == nullptr || Lost()) {
-        sdlhost::WaitForCall(std::chrono::milliseconds(10));
+}
+
+// The game hangs, so its thread cannot be joined. Nothing is flushed either: the game may
+// hold the lock of the very file it hangs on.
+[[noreturn]] void AbandonGame()
+{
+    std::fputs("Tumblox: the game did not end and is stopped\n", stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The window or the display is lost: asks the game to close and serves it until it has
+// ended. Only the waits count against its time, not a message box the player is reading.
+void LetGameEnd()
+{
+    using Clock = std::chrono::steady_clock;
+    FeedMessage(WM_CLOSE, 0, 0);
+    Clock::duration waited{0};
+    while (!gameOver.load()) {
+        ServeGame();
+        const Clock::time_point start = Clock::now();
+        sdlhost::WaitForCall(kIdleTurn);
+        waited += Clock::now() - start;
+        if (waited >= kEndPatience && !gameOver.load()) AbandonGame();
+    }
+}
+
+// One turn of the main thread: the game's calls, signals, the desktop's events and the picture.
+// It breaks off when the window turns out to be lost, whichever step noticed.
+void TendDisplay()
+{
+    ServeGame();
+    if (Lost()) return;
+    if (sdlhost::GameWindow() == nullptr) {
+        sdlhost::WaitForCall(kIdleTurn);
         return;
     }
     const int wait = sdlhost::ShowNewestFrame();
@@ -64,27 +104,19 @@
             sdlhost::Dispatch(event);
         } while (!Lost() && SDL_PollEvent(&event) != 0);
     }
-    if (Lost()) {
-        std::fputs("Tumblox: the game's window was taken away\n", stderr);
-        FeedMessage(WM_CLOSE, 0, 0);
-        return;
-    }
-    ShowPointerAsTheGameWants();
+    if (!Lost()) ShowPointerAsTheGameWants();
 }
 
 // The X connection broke inside an Xlib call on this thread, which must not be returned to:
 // the game ends in its order from here (every call now leaves the display alone), and then
-// the process, with status 1.
+// the process, with status 1. A game that does not end in time is stopped with it.
 [[noreturn]] void EndWithoutDisplay()
 {
     std::fputs("Tumblox: the display went away\n", stderr);
     sdlhost::AnswerCallInProgress(false);
-    FeedMessage(WM_CLOSE, 0, 0);
-    while (!gameOver.load()) {
-        sdlhost::ServeCalls();
-        sdlhost::WaitForCall(std::chrono::milliseconds(10));
-    }
-    guest.join();
+    LetGameEnd();
+    // Already joined when the connection broke while the display was being closed.
+    if (guest.joinable()) guest.join();
     std::fflush(nullptr);
     std::_Exit(EXIT_FAILURE);
 }
@@ -105,7 +137,11 @@
         gameOver.store(true);
         WakeMainThread();
     });
-    while (!gameOver.load()) TendDisplay();
+    while (!gameOver.load() && !Lost()) TendDisplay();
+    if (Lost()) {
+        std::fputs("Tumblox: the game's window was taken away\n", stderr);
+        LetGameEnd();
+    }
     guest.join();
     const bool lost = Lost();
     CloseDisplay();
